The five filter designs in this file each spell out the same sequence by hand: check the frequencies, check their own decibels, check the output arrays, then compute poles and write sections. The order of those checks decides which status a caller gets, yet nothing but repetition keeps it the same, and the mathematics of each filter sits in the middle of the status handling. Please state the common sequence once and let each filter describe only its prototype and its limits on the decibels. Signatures, status codes, their precedence and the coefficients must stay as they are.

Each of the five public designs is one function that does two jobs. It first works through a series of early returns, and then it computes the poles of its prototype and passes them to `WriteSections` as a lambda. The first job is almost identical everywhere: `CheckFrequencies`, then the filter's own conditions on `ripple` or `attenuation` if it has any, then `CheckOutput`. Only the middle step and the mathematics after it differ.

The order of the checks is part of what callers get. If a Chebyshev call has both a ripple of 0 and an array that is too short, it returns `kBadRipple`, because the ripple is tested before `CheckOutput` runs. Today that precedence holds only because five functions repeat it correctly. A sixth design, or a new check common to all of them, means copying the sequence again or touching every function. Nothing is broken at present, so this is a restructuring and no result may move.

I want one template that owns the sequence and one small type per filter that owns the mathematics. The template, `DesignCascade`, replaces `WriteSections`. It runs the three checks, builds the prototype, and then writes the real section for an odd order and the pairs after it, in the same order as now. What a filter has to supply is a static `Check` for its decibels, a `real_pole` and a `PairAt(k)`.

The prototypes can be plain aggregates. The first member is the band, then come the decibels, and the derived quantities follow as default member initializers. The constants in the present function bodies, such as `s`, `c_square` and `lowered` in the Chebyshev design, then keep their expressions and become members. The lambda bodies become the bodies of `PairAt` with the same formulas. That matters for review, because the formulas are the part where a slip would be hardest to notice.

Members are initialised in the order of their declaration, so the order of the present local constants has to be kept. In the elliptic prototype `k1` needs `e`, `complete_k1` needs `k1`, `k` needs both of these, and `v` needs `k` and `step`. As long as the declarations stay in their present order, each value is ready before it is used. `Ellipse` needs braces in place of parentheses, since a default member initializer does not accept the parenthesised form. Its constructor takes a double and an `int32_t`, so the braces cause no narrowing.

`Check` has to be static, and the prototype must be built only after all three checks have passed. With computed members, creating the object already runs the whole calculation. In the elliptic case that includes `CompleteK`, `ModulusFromRatio` and `JacobiSnCnDn`, which probably iterate and should not be given a NaN or an infinity that comes from unusable decibels. The present functions also compute nothing before their last check, so this keeps their behaviour.

A smaller alternative is a helper that runs the checks and takes the filter's own status as an argument. It would remove a few lines per function, but every design would still have to remember to call it, and the mathematics would stay mixed with the returns. I also considered an abstract base class with virtual functions. It would work, but the filter is known at compile time in every public function, so a template parameter says the same with less machinery and leaves the calls direct, as the lambda does today.

The comparisons on the decibels deserve care because of NaN. The present test is `!(ripple > 0.0)`, which is true for NaN and so returns `kBadRipple`. Writing the new test as `ripple > 0.0 ? kOk : kBadRipple` gives the same answer, because the comparison is false for NaN. Turning it into `ripple <= 0.0` would let NaN through. The elliptic check keeps its three negated comparisons unchanged, in the order ripple, attenuation, then attenuation against ripple.

Two calls show that the statuses stay put. Take an elliptic design with a valid band, ripple 3, attenuation 3 and an array that is too short. Today the first two decibel tests pass, `!(attenuation > ripple)` holds, and the function returns `kAttenuationBelowRipple` before it looks at the arrays. In the new form `EllipticPrototype::Check` returns the same code and `DesignCascade` hands it on before `CheckOutput`. With attenuation 40 and the same short array, both forms get as far as `CheckOutput` and return `kBadCoefficientCount`.

The Bessel design is the easiest one for checking coefficients by hand. For order 3 the real pole is 1.0 and the single pair has `k` equal to 0, so `x` is 1 - 1/3, or 2/3. The damping is the square root of 5/9, about 0.745, and the square is 1.0. `PairAt(0)` evaluates exactly that expression, and `DesignCascade` passes 1.0 to `WriteReal` before it writes the pair, so the writer gets the same numbers in the same order.

Some special cases sit in the constants and must move with them. The Chebyshev design lowers the gain of one section for an even order, and which section that is depends on `HasTwoEdges`. It also uses a real pole of 1.0 for order 1 with two edges. The elliptic design applies its gain to the pair with index 0 for an even order. These remain members or lines of `PairAt` with their comments, which stay true. For an even order `real_pole` is still computed and not used, as it is now.

The prototype holds the band by reference. The object lives only inside `DesignCascade`, and the caller's band outlives that call, so the reference cannot dangle. The output arrays stay out of the prototypes altogether: only `DesignCascade` knows `SectionWriter`, and a prototype could not write a coefficient even by mistake.

The public functions keep their signatures and become single calls that name the prototype and pass on their decibels. The entry code calls all five designs, and the benchmark and the tests call some of them directly, so none of these needs to change. The new types belong in an unnamed namespace, since nothing outside should depend on them. Grouping the public functions after the prototypes also makes it easy to see which parameters each filter takes.

The tests already expect `kOk` from `ButterworthDesign` with exact lengths, and `kBadCoefficientCount` when one array is one element short, there and in the elliptic design. They should pass unchanged. What is worth pinning down in addition is the precedence itself: for each of the three designs with decibels, a call whose decibels and array lengths are both wrong should return the code for the decibels. A comparison of the coefficients for one odd and one even order per filter, with one cut-off and with two edges, would cover the special cases in the Chebyshev and elliptic prototypes.

@@ -27,12 +27,19 @@
     return output.na < lengths.a || output.nb < lengths.b ? kBadCoefficientCount : kOk;
 }
 
-// The section of the real pole, if the order is odd, and those of the pairs.
-template <class PairAt>
-int32_t WriteSections(const FilterBand& band, const CascadeOutput& output, double real_pole, PairAt pair_at) {
+// The course of every design. A Prototype is made of the band and the decibels asked for, and only after all checks,
+// its own Check of the decibels among them. It gives the section of the real pole, if the order is odd, by
+// `real_pole`, and those of the pairs by PairAt.
+template <class Prototype, class... Decibels>
+int32_t DesignCascade(const FilterBand& band, const CascadeOutput& output, Decibels... decibels) {
+    if (const int32_t status = CheckFrequencies(band)) return status;
+    if (const int32_t status = Prototype::Check(decibels...)) return status;
+    if (const int32_t status = CheckOutput(band, output)) return status;
+
+    const Prototype prototype{band, decibels...};
     SectionWriter writer(band, output.a, output.b);
-    if (band.order % 2 != 0) writer.WriteReal(real_pole);
-    for (int32_t k = 0; k < band.order / 2; ++k) writer.WritePair(pair_at(k));
+    if (band.order % 2 != 0) writer.WriteReal(prototype.real_pole);
+    for (int32_t k = 0; k < band.order / 2; ++k) writer.WritePair(prototype.PairAt(k));
     return kOk;
 }
 
@@ -68,30 +75,39 @@
     return {section_order * sections, (section_order + 1) * sections};
 }
 
-int32_t ButterworthDesign(const FilterBand& band, const CascadeOutput& output) {
-    if (const int32_t status = CheckFrequencies(band)) return status;
-    if (const int32_t status = CheckOutput(band, output)) return status;
-    return WriteSections(band, output, 1.0, [&](int32_t k) {
+namespace {
+
+struct ButterworthPrototype {
+    static int32_t Check() { return kOk; }
+
+    const FilterBand& band;
+    const double real_pole = 1.0;
+
+    PolePair PairAt(int32_t k) const {
         return PolePair{-std::cos(PoleAngle(band.order, k)), 1.0};
-    });
-}
-
-int32_t BesselDesign(const FilterBand& band, const CascadeOutput& output) {
-    if (const int32_t status = CheckFrequencies(band)) return status;
-    if (const int32_t status = CheckOutput(band, output)) return status;
-    return WriteSections(band, output, 1.0, [&](int32_t k) {
+    }
+};
+
+struct BesselPrototype {
+    static int32_t Check() { return kOk; }
+
+    const FilterBand& band;
+    const double real_pole = 1.0;
+
+    PolePair PairAt(int32_t k) const {
         const double x = 1.0 - (2.0 * k + 1.0) / band.order;
         return PolePair{std::sqrt(1.0 - x * x), 1.0};
-    });
-}
-
-int32_t ChebyshevDesign(const FilterBand& band, double ripple, const CascadeOutput& output) {
-    if (const int32_t status = CheckFrequencies(band)) return status;
-    if (!(ripple > 0.0)) return kBadRipple;
-    if (const int32_t status = CheckOutput(band, output)) return status;
+    }
+};
+
+struct ChebyshevPrototype {
+    static int32_t Check(double ripple) { return ripple > 0.0 ? kOk : kBadRipple; }
+
+    const FilterBand& band;
+    const double ripple;
 
     const double r = FromDecibels(ripple);
-    const Ellipse ellipse((std::sqrt(r) + 1.0) / std::sqrt(r - 1.0), band.order);
+    const Ellipse ellipse{(std::sqrt(r) + 1.0) / std::sqrt(r - 1.0), band.order};
     const double s = ellipse.minor;
     const double s_square = s * s;
     const double c_square = ellipse.major * ellipse.major;
@@ -101,41 +117,50 @@
     const int32_t lowered = band.order % 2 != 0 ? -1 : HasTwoEdges(band.type) ? band.order / 2 - 1 : 0;
     // A filter of first order has no ripple to shape; with two edges it is the Butterworth filter.
     const double real_pole = band.order == 1 && HasTwoEdges(band.type) ? 1.0 : s;
-    return WriteSections(band, output, real_pole, [&](int32_t k) {
+
+    PolePair PairAt(int32_t k) const {
         const double angle = PoleAngle(band.order, k);
         PolePair pair;
         pair.damping = -std::cos(angle) * s;
         pair.square = (std::cos(2.0 * angle) * (s_square - c_square) + c_square + s_square) / 2.0;
         if (k == lowered) pair.gain = 1.0 / std::sqrt(r);
         return pair;
-    });
-}
+    }
+};
 
 // The poles are the reciprocals of those of a Chebyshev filter, and its extrema become zeros.
-int32_t InverseChebyshevDesign(const FilterBand& band, double attenuation, const CascadeOutput& output) {
-    if (const int32_t status = CheckFrequencies(band)) return status;
-    if (!(attenuation > 0.0)) return kBadAttenuation;
-    if (const int32_t status = CheckOutput(band, output)) return status;
+struct InverseChebyshevPrototype {
+    static int32_t Check(double attenuation) { return attenuation > 0.0 ? kOk : kBadAttenuation; }
+
+    const FilterBand& band;
+    const double attenuation;
 
     const double e = 1.0 / std::sqrt(FromDecibels(attenuation) - 1.0);
-    const Ellipse ellipse((std::sqrt(e * e + 1.0) + 1.0) / e, band.order);
-    return WriteSections(band, output, 1.0 / ellipse.minor, [&](int32_t k) {
+    const Ellipse ellipse{(std::sqrt(e * e + 1.0) + 1.0) / e, band.order};
+    const double real_pole = 1.0 / ellipse.minor;
+
+    PolePair PairAt(int32_t k) const {
         const double angle = PoleAngle(band.order, k);
         const double re = std::cos(angle) * ellipse.minor;
         const double im = std::sin(angle) * ellipse.major;
         const double square = re * re + im * im;
         const double inverse_zero = std::sin(StepsOfPair(band.order, k) * kPi / (2.0 * band.order));
         return PolePair{-re / square, 1.0 / square, inverse_zero * inverse_zero};
-    });
-}
+    }
+};
 
 // T. W. Parks, C. S. Burrus, Digital Filter Design, Wiley 1987, section 7.2.7.
-int32_t EllipticDesign(const FilterBand& band, double ripple, double attenuation, const CascadeOutput& output) {
-    if (const int32_t status = CheckFrequencies(band)) return status;
-    if (!(ripple > 0.0)) return kBadRipple;
-    if (!(attenuation > 0.0)) return kBadAttenuation;
-    if (!(attenuation > ripple)) return kAttenuationBelowRipple;
-    if (const int32_t status = CheckOutput(band, output)) return status;
+struct EllipticPrototype {
+    static int32_t Check(double ripple, double attenuation) {
+        if (!(ripple > 0.0)) return kBadRipple;
+        if (!(attenuation > 0.0)) return kBadAttenuation;
+        if (!(attenuation > ripple)) return kAttenuationBelowRipple;
+        return kOk;
+    }
+
+    const FilterBand& band;
+    const double ripple;
+    const double attenuation;
 
     // The modulus k1 belongs to the ratio of the two ripples, k to the steepness that the order gives for it.
     const double e = std::sqrt(FromDecibels(ripple) - 1.0);
@@ -148,7 +173,8 @@
 
     const double product = v.sn * v.cn;
     const double real_pole = product / (1.0 - v.sn * v.sn);
-    return WriteSections(band, output, real_pole, [&](int32_t i) {
+
+    PolePair PairAt(int32_t i) const {
         const JacobiValues u = JacobiSnCnDn(StepsOfPair(band.order, i) * step, complementary);
         const double w = 1.0 - u.dn * u.dn * v.sn * v.sn;
         const double sigma = u.cn * u.dn * product / w;
@@ -156,7 +182,29 @@
         PolePair pair{sigma, omega * omega + sigma * sigma, (u.sn * k) * (u.sn * k)};
         if (i == 0 && band.order % 2 == 0) pair.gain = 1.0 / std::sqrt(e * e + 1.0);
         return pair;
-    });
+    }
+};
+
+}  // namespace
+
+int32_t ButterworthDesign(const FilterBand& band, const CascadeOutput& output) {
+    return DesignCascade<ButterworthPrototype>(band, output);
+}
+
+int32_t BesselDesign(const FilterBand& band, const CascadeOutput& output) {
+    return DesignCascade<BesselPrototype>(band, output);
+}
+
+int32_t ChebyshevDesign(const FilterBand& band, double ripple, const CascadeOutput& output) {
+    return DesignCascade<ChebyshevPrototype>(band, output, ripple);
+}
+
+int32_t InverseChebyshevDesign(const FilterBand& band, double attenuation, const CascadeOutput& output) {
+    return DesignCascade<InverseChebyshevPrototype>(band, output, attenuation);
+}
+
+int32_t EllipticDesign(const FilterBand& band, double ripple, double attenuation, const CascadeOutput& output) {
+    return DesignCascade<EllipticPrototype>(band, output, ripple, attenuation);
 }
 
 }  // namespace krnumer
